The Flurry event tests do not check a parameter table with more than one string entry, or a table that a script changes between two calls. Cover both, so that a lost parameter or stale values in the analytics log fail a test.

The fixture can only read the log back as a whole: logged() collects a record for every line and returns them all. A test interested in what one script does therefore has to take the size beforehand and compare against it, as the closing check with before + 4 does. That check covers a call that logs nothing. What I want to pin down is the content of the parameters when a table holds several strings and when the same global table is used twice. Scripts probably keep such a table around and update it, so both cases are ordinary use.

I add a small fixture helper, loggedBy, which notes the number of records, runs a chunk and returns just the records that came after. Repeating the counting in the new test would also work, but it would put bookkeeping before the expectations. The helper relies on the log growing only at its end, which agrees with the analytics client's contract of appending one JSON line per event. It cannot be static like logged(), because it calls the fixture's run().

The new test first sets progress to level 'a1' and medal 'gold' and logs 'ended'. It then sets level to 'a2' and medal to nil and logs 'ended' again. With logged() alone, the result would start with whatever start() wrote; loggedBy returns exactly two records here. The first must carry both strings, and the second must carry level 'a2' and no medal. Code that stopped after one entry would fail the first comparison, and code that remembered the table from the earlier call would fail the second.

Whole JSON objects are compared, so a leftover medal fails as surely as a missing level. The order in which Lua walks the table does not matter, since JSON objects compare by key. The size is asserted before indexing, so a missing event ends the test cleanly.

@@ -29,6 +29,14 @@
       records.push_back(record);
     }
     return records;
+  }
+
+  // The lines that running chunk adds to the log, without their times.
+  std::vector<json> loggedBy(const std::string& chunk) {
+    const size_t before = logged().size();
+    run(chunk);
+    const std::vector<json> all = logged();
+    return std::vector<json>(all.begin() + before, all.end());
   }
 };
 
@@ -70,4 +78,15 @@
   EXPECT_EQ(logged().size(), before + 4);
 }
 
+TEST_F(GameFlurryTest, AParameterTableIsReadWholeAndAfreshAtEachCall) {
+  start();
+  const std::vector<json> records = loggedBy(
+      "progress = { level = 'a1', medal = 'gold' } logFlurryEventWithParams('ended', 'progress')\n"
+      "progress.level = 'a2' progress.medal = nil logFlurryEventWithParams('ended', 'progress')");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], json({{"event", "ended"}, {"parameters", {{"level", "a1"}, {"medal", "gold"}}}}));
+  // The changed value is logged, and the entry taken out of the table is gone.
+  EXPECT_EQ(records[1], json({{"event", "ended"}, {"parameters", {{"level", "a2"}}}}));
+}
+
 }  // namespace
